With fixed Y limits, the chart cuts every trace off at the limit lines. A channel whose values lie beyond a limit disappears from the plot, and nothing tells the user that it is there, so a runaway channel looks like one that is switched off. While the limits are fixed, show beside each limit how many channels' newest values lie beyond it, with an arrow pointing up or down. Keep the count readable next to the existing labels on a narrow screen. Show nothing extra when no channel is outside, or while the scale is automatic.

`Draw` builds `band` from `ymax` to `ymin`, the rows of the two current limits, and intersects the painter's clip with it before it calls `DrawTraces`. What lies above the upper limit or below the lower one is therefore not painted. That is right for a tidy plot, but it loses information silently: a channel that stays outside leaves no pixel at all.

This matters most when the user has fixed the limits. An automatic scale is fitted to the values in the history, so it catches up with a channel that moves away, probably within a few scans, since the display manager calls `Rescale` as scans arrive. A fixed scale never catches up. If the limits are 0 and 50 and one channel sits at 63.5, the user sees the other traces and the label of the upper limit, and that is the same picture as when the channel is off.

I want a small count at each limit. The question is what to count: channels with any value outside in the plotted history, or channels whose newest value is outside. I take the newest value. A channel that has been outside for the whole plot is outside now as well, so the case where a trace is missing altogether is covered. A channel that has come back is visible again and needs no hint. It also saves me from repeating the strip and sweep column logic just to find out which records are on the plot.

The ring already offers what this needs: `ReadRecord` copies one record and `GetWriteIndex` names the one written last. Both belong to the accessors that are read while the ring's lock is held, so the count goes inside the existing `RingPass` block, straight after `DrawTraces`. A second pass with its own lock would be easy to write, but the worker could push a scan between the two, and the count could then speak of a different scan than the traces do.

The comparison is on values, not on pixel rows. `CountOffScale` counts a value as above when it is greater than `currentMaximum_` and as below when it is less than `currentMinimum_`, so a value exactly on a limit is not off scale. A channel without a value is stored as a NaN, and both comparisons are false for a NaN, so a switched-off channel is never counted. I compare with the current limits rather than the fixed ones that were asked for, because the current ones are what `ymax`, `ymin` and the labels are drawn from.

Take limits of 0 and 50 and a newest record of 48.0, 50.0, 63.5, -2.0 and a NaN. Today the newest values 63.5 and -2.0 fall outside `band`, and the margins show only the limit labels and the elapsed time. With the new lines the same record gives `above` = 1 and `below` = 1, so an up arrow with a 1 stands by the upper limit and a down arrow with a 1 by the lower one. If the third value drops to 49.0, the upper count is 0 and its arrow disappears.

For the wording I considered something like "1 above". The window's texts come from a string table by id, and `LimitLabel` follows that rule with `AppString`. A new English word written directly here would go round the table. An arrow and a number need no text, and they are short, which matters in these margins. The arrow is filled row by row in the pen's colour, so it always matches the number beside it.

The natural place is the limit's own line, to the left of its label. The labels are right-aligned at `R - 2`, so I have to know how wide the label is, and `QFontMetrics` from the painter gives that for the font in use. `DrawLimit` therefore takes over drawing the label together with the count, and the label keeps its position, alignment and text.

The lower line is the crowded one, because the elapsed time starts at its left end. I pass `DrawLimit` a left bound: `L + 2` for the upper limit, and the end of the elapsed text plus a gap for the lower one. If the arrow would pass that bound, the count moves to the right edge just inside the plot, two pixels from the limit line. It may cover a bit of trace there, but a legible number is worth more than two texts printed over each other.

With `L` = 0, `R` = 240, a scale of 1 and an elapsed text 75 pixels wide, the lower line's left bound is 79. The arrow is 7 pixels wide and the gap is 2, so a digit of 7 pixels makes the count 16 wide. Next to a 90-pixel label the count ends at 144 and starts at 128, which fits. Next to a 150-pixel label it would start at 68, which is less than 79, so it goes to `ymin - 2` at the right edge instead.

The label conditions stay as they are: a label needs `labelsShown_` and a magnitude below `kLabelLimit`. I turn a label that should not show into an empty string, and `DrawLimit` then draws none and leaves the whole line to the count. So a fixed maximum of 2e10 still has no label, yet a channel above it would still be announced. The count does not depend on the label being there.

With the automatic scale the count is never taken, `offScale` keeps its zeros, and `DrawLimit` returns after the label. I do not want the count there: between two rescales a value can briefly pass the last extremes, and an arrow that flickers until the next fit would only distract. The elapsed text is now fetched before the limits are drawn because its width is needed, but it is still painted after them, so the order of painting stays the same.

The counts stay local to `Draw`. They describe one paint and nothing else needs them, so keeping them as state in the view would only raise the question of when they go stale. The two sizes, arrow rows and gap, are multiplied by `setup_.scale`, so that the arrow grows with the rest of the layout on the larger screen.

A test should fix the limits at 0 and 50, push a record with one value above, one below, one exactly on the limit and one NaN, and look for the text colour left of each label. It should then push a record that is wholly inside and find those areas empty, and repeat the first record with the automatic scale to see no arrow either. A long value format on a narrow rectangle would pin down the move into the plot. Rendered text depends on the installed font, so I would check areas and colours rather than exact glyphs.

@@ -1,7 +1,8 @@
 // The chart view: scaling over the history ring, the traces in strip and scope mode, the labels,
-// the tap zones and the readout.
+// the off-scale counts, the tap zones and the readout.
 #include "app/chart_view.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QTransform>
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/strings.h"
 #include "app/ui_helpers.h"
@@ -26,6 +28,10 @@
 // A trace point is kept within this many pixels of the plot: far enough to leave the plot in the
 // value's direction, near enough to stay an int and a sane coordinate for the painter.
 constexpr float kPixelLimit = 1.0e6f;
+// The off-scale count at a limit: the rows of its arrow and the gap between its parts, both times
+// the display scale.
+constexpr int kArrowRows = 4;
+constexpr int kOffScaleGap = 2;
 
 QColor FromColorRef(uint32_t colorRef) { return QColor::fromRgb(RgbFromColorRef(colorRef)); }
 
@@ -52,6 +58,63 @@
  private:
   CScanDataBuffer* ring_;
 };
+
+// How many channels' newest values lie beyond the limits of the Y scale.
+struct OffScaleCount {
+  int above = 0, below = 0;
+};
+
+// Counts over the ring's newest record; the caller holds the ring's lock. A channel without a value
+// is a NaN, which is neither above nor below.
+OffScaleCount CountOffScale(const CScanDataBuffer* ring, int channels, float minimum, float maximum) {
+  OffScaleCount count;
+  CScanRecord newest;
+  if (ring == nullptr || !ring->ReadRecord(ring->GetWriteIndex(), newest)) return count;
+  channels = std::clamp<int>(channels, 0, CScanRecord::kChannels);
+  for (int c = 0; c < channels; ++c) {
+    const float v = newest.values[size_t(c)];
+    if (v > maximum) ++count.above;
+    if (v < minimum) ++count.below;
+  }
+  return count;
+}
+
+int TextWidth(const QPainter& dc, const std::u16string& text) {
+  return dc.fontMetrics().horizontalAdvance(QString::fromStdU16String(text));
+}
+
+// Where a limit's label and off-scale count go.
+struct LimitPlace {
+  int left, right;  // the free part of the margin's line
+  int y;            // that line's top, or its bottom for the lower limit
+  int plotY;        // the same for a line just inside the plot
+};
+
+// A limit's label (empty: none), right-aligned, and before it an arrow with the number of channels
+// beyond the limit (0: none). A count without room beside the label goes just inside the plot.
+void DrawLimit(QPainter& dc, const LimitPlace& place, const std::u16string& label, int offScale, bool lower,
+               int scale) {
+  if (!label.empty()) DrawTextAligned(dc, label.c_str(), place.right, place.y, 0, lower);
+  if (offScale <= 0) return;
+  const std::u16string number = platform::Widen(std::to_string(offScale));
+  const int rows = kArrowRows * scale, gap = kOffScaleGap * scale;
+  const int width = 2 * rows - 1 + gap + TextWidth(dc, number);
+  int right = place.right, y = place.y;
+  if (!label.empty()) right -= TextWidth(dc, label) + 2 * gap;
+  if (right - width < place.left) {
+    right = place.right;
+    y = place.plotY;
+  }
+  DrawTextAligned(dc, number.c_str(), right, y, 0, lower);
+  // The arrow, half way up the number's line: pointing up, or down for the lower limit.
+  const int lineHeight = dc.fontMetrics().height();
+  const int top = (lower ? y - lineHeight : y) + (lineHeight - rows) / 2;
+  const int middle = right - width + rows - 1;
+  for (int k = 0; k < rows; ++k) {
+    const int half = lower ? rows - 1 - k : k;
+    dc.fillRect(middle - half, top + k, 2 * half + 1, 1, dc.pen().color());
+  }
+}
 
 std::u16string LimitLabel(uint32_t labelString, float value, const char* format, uint32_t autoScale) {
   char buffer[128];
@@ -274,22 +337,29 @@
   dc->save();
   const QRect band(L, ymax, R + 1 - L, ymin - ymax);
   dc->setClipRect(band, Qt::IntersectClip);
+  OffScaleCount offScale;
   {
     RingPass pass(ring_);
     DrawTraces(*dc, band.intersected(setup_.rect.ToQRect()));
+    // Under the same lock, so that the counts and the traces tell of the same scan. An automatic
+    // scale follows the values by itself; only fixed limits leave a channel outside for good.
+    if (autoScale_ == 0) offScale = CountOffScale(ring_, *setup_.channelCount, currentMinimum_, currentMaximum_);
   }
   dc->restore();
 
   dc->setPen(PlainTextColour(black));
-  if (labelsShown_ && std::fabs(currentMaximum_) < kLabelLimit) {
-    const std::u16string text = LimitLabel(299, currentMaximum_, setup_.valueFormat, autoScale_);
-    DrawTextAligned(*dc, text.c_str(), R - 2, T + 1, 0, false);
-  }
-  if (labelsShown_ && std::fabs(currentMinimum_) < kLabelLimit) {
-    const std::u16string text = LimitLabel(298, currentMinimum_, setup_.valueFormat, autoScale_);
-    DrawTextAligned(*dc, text.c_str(), R - 2, B - 1, 0, true);
-  }
+  std::u16string maximumLabel, minimumLabel;
+  if (labelsShown_ && std::fabs(currentMaximum_) < kLabelLimit)
+    maximumLabel = LimitLabel(299, currentMaximum_, setup_.valueFormat, autoScale_);
+  if (labelsShown_ && std::fabs(currentMinimum_) < kLabelLimit)
+    minimumLabel = LimitLabel(298, currentMinimum_, setup_.valueFormat, autoScale_);
+  // The lower limit shares its line with the elapsed time at the left.
   const std::u16string elapsed = ElapsedText();
+  const int elapsedEnd = L + 2 + TextWidth(*dc, elapsed) + kOffScaleGap * setup_.scale;
+  const LimitPlace upperPlace{L + 2, R - 2, T + 1, ymax + 2};
+  const LimitPlace lowerPlace{elapsedEnd, R - 2, B - 1, ymin - 2};
+  DrawLimit(*dc, upperPlace, maximumLabel, offScale.above, false, setup_.scale);
+  DrawLimit(*dc, lowerPlace, minimumLabel, offScale.below, true, setup_.scale);
   DrawTextAligned(*dc, elapsed.c_str(), L + 2, B - 1, 2, true);
 
   dc->setPen(LinePen(FromColorRef(kAxisColorRef)));
